The thumbnail of a pattern whose tile is larger than 64 points on a side shows only the tile's top-left corner. An imported photo or large texture therefore previews as a patch of one corner, often a flat colour, and patterns that differ elsewhere look alike. A thumbnail should show such a tile whole, reduced smoothly with its proportions kept and repeated along the shorter side to fill the square. Tiles of up to 64 points on both sides should keep the thumbnail they have today, and the thumbnail should stay 64 × 64 pixels.

`ECPattern::thumbnail()` fills a 64 × 64 pixel image with a texture brush made from `m_tile`, and the brush always carries the same transform, a scale of 0.5. Tiles hold 2 pixels per point, so this shows one thumbnail pixel per point. That suits small tiles: as the present comment says, a 16 point tile repeats 4 times across the 64 pixels, which is how a repeating fill should be previewed.

The fixed scale is also the cause of the problem. The thumbnail covers 64 points, which is 128 tile pixels, and whatever lies beyond that falls outside the filled rectangle. For a 600 × 400 pixel tile, the present lines show the top-left 128 × 128 pixels and none of the rest. The editing panel imports patterns from image files and asks patterns for their thumbnails, and a file a user picks can easily be larger than 128 pixels, so this is an ordinary case.

I want a different scale only once a tile stops fitting. The condition is that the longer side exceeds 128 tile pixels, which I derive from the thumbnail side and the tile density so that the relation stays readable. Up to and including that limit, the brush keeps the original tile and the 0.5 transform, so those thumbnails come out exactly as they do now. Above the limit, the longer side is brought to 64 pixels and the shorter side follows by the same factor. At exactly 128 pixels that factor would be 0.5 as well, so there is no jump in scale where the two cases meet.

The simplest alternative is to keep one path and only compute a smaller factor for `setTransform`. I decide against it because the painter here has no smooth transform hint set, so a strongly reduced texture would be sampled at scattered pixels, and a photo or fine texture would turn into noise. Even with the hint, the painter's filter probably blends only a few neighbouring pixels, which is too few for a large reduction. Scaling the image first with `Qt::SmoothTransformation` avoids this, and the brush then needs no transform because its image already has thumbnail pixels.

Another option is to stretch every large tile to the full square. That would distort its proportions, and it would hide that the pattern repeats. With the proportions kept, the texture brush fills the remaining space by repeating the tile, just as the fill itself does. The 600 × 400 pixel tile becomes 64 × 43 pixels: one whole copy on top, and the first 21 rows of the next copy below it. A 200 × 100 pixel tile becomes 64 × 32 and appears exactly twice. A 32 × 32 pixel tile takes the old path and still repeats 4 times each way.

Very long, thin tiles need care. For a 1000 × 2 pixel tile the factor is 0.064, and the height rounds to 0, which would give an empty image and so a blank thumbnail. I therefore hold each reduced side to at least 1 pixel; this tile becomes 64 × 1 and repeats down the square. The null test in `thumbnail()` still runs before any of this, so the division by the longer side never meets an empty tile.

The smooth reduction reads the whole tile, so the work grows with the tile's pixel count and is repeated on each call. I accept that for now. Everything involved is a local `QImage` or `QBrush` built from the unchanging tile, so `thumbnail()` takes on no shared state and remains usable from any thread.

A test should pin both sides of the limit. A 128 × 128 pixel tile with four differently coloured quarters should show all four, as it does today, and a 512 × 512 tile coloured the same way should now show them in the same places instead of one flat colour. A 200 × 100 tile should have matching rows 0 and 32, and a 1000 × 2 opaque tile should leave no transparent pixel. In each case the result should measure 64 × 64.

@@ -3,7 +3,8 @@
  * ones once per run; lookups by identifier, the default and archive references all go through that
  * one list and so hand out the same objects. Imported tiles, from a file or from bytes, meet in
  * readPattern, which checks the size before decoding. A tile stays as constructed; only the PNG
- * bytes are filled in later, under a mutex.
+ * bytes are filled in later, under a mutex. Thumbnails are drawn anew on every call; a tile too large
+ * for one is reduced so that the whole of it shows.
  */
 #include "ECPattern.h"
 
@@ -33,6 +34,12 @@
     : m_identifier(std::move(identifier)), m_tile(tile.convertToFormat(QImage::Format_ARGB32_Premultiplied)), m_builtIn(builtIn) {}
 
 namespace {
+// The side of a thumbnail, in pixels.
+constexpr int thumbnailSide = 64;
+// The longest tile side, in tile pixels, that a thumbnail shows whole at one pixel per point: tiles
+// have 2 pixels per point.
+constexpr int maxUnreducedTileSide = thumbnailSide * 2;
+
 // Tiles are 2 pixels per point; sizes below are in points.
 QImage makeTile(int side, const std::function<void(QPainter&, double)>& draw) {
   // side is in points: 16 gives a 32 × 32 pixel image, and scaling the painter by 2 lets draw work
@@ -130,6 +137,26 @@
   });
   return out;
 }
+
+// The size, in thumbnail pixels, of a tile too large to be shown at one pixel per point: its longer
+// side fills the thumbnail and the shorter one keeps the proportions.
+QSize reducedTileSize(const QSize& tile) {
+  const double scale = double(thumbnailSide) / qMax(tile.width(), tile.height());
+  // The short side of a very thin tile would round to 0 and leave nothing to draw.
+  return QSize(qMax(1, qRound(tile.width() * scale)), qMax(1, qRound(tile.height() * scale)));
+}
+
+// The brush that fills a thumbnail with repeats of tile, which must not be null.
+QBrush thumbnailBrush(const QImage& tile) {
+  if (qMax(tile.width(), tile.height()) > maxUnreducedTileSide) {
+    // Reduced as an image, which averages all its pixels; a scaled brush would skip most of them.
+    return QBrush(tile.scaled(reducedTileSize(tile.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+  QBrush brush(tile);
+  // Half size shows one pixel per point: a 16 point tile repeats 4 times across the 64 pixels.
+  brush.setTransform(QTransform::fromScale(0.5, 0.5));
+  return brush;
+}
 }  // namespace
 
 QList<ECPatternRef> ECPattern::allPatternPresets() {
@@ -201,14 +228,11 @@
 }
 
 QImage ECPattern::thumbnail() const {
-  QImage out(64, 64, QImage::Format_ARGB32_Premultiplied);
+  QImage out(thumbnailSide, thumbnailSide, QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::transparent);
   if (m_tile.isNull()) return out;
   QPainter p(&out);
-  QBrush brush(m_tile);
-  // Half size shows one pixel per point: a 16 point tile repeats 4 times across the 64 pixels.
-  brush.setTransform(QTransform::fromScale(0.5, 0.5));
-  p.fillRect(out.rect(), brush);
+  p.fillRect(out.rect(), thumbnailBrush(m_tile));
   return out;
 }
 
